The project tests cover edits of the image, input names and the project's name, but they do not check the names of the site, its zones and relays, the input causes and the messages. If one of these names were lost on undo, or if listeners were told of names that had not changed, the tests would still pass. Please cover them. Listeners should hear of site names once when they differ and not when they are the same. Undo and redo should bring each name back, and the project should know when it is back at its saved state.

The first test compares what two listeners heard with a fixed list of four pairs: `InputName` with 24, then `ProjectName`, `Image` and `Saved` with 0. `TProject::Change` has a fifth kind, `SiteNames`, which that list does not contain. The undo test has the same gap. Its first step holds a byte and an input name, and the checks after undo and redo look at the image, the input name and the project's name. Site names are set nowhere, so a fault in them goes unnoticed.

The gap matters because site names follow a rule of their own. The declaration of `setSiteNames` says that it tells listeners only when the names differ from those held. They are also numerous: `TSiteNames::FieldCount` adds up to 139, made of 9 site fields, 48 zones, 2 controller relays, 24 relays, 24 causes and 32 messages. The history keeps only the names that differ, each by its number, so one that is skipped would simply not come back on undo.

I start with the existing listener test, since it already states the order of notifications. After the image edit I set site names, then set the same names again. The expected list gains one pair at its end, `SiteNames` with 0. The 0 follows from the rule already written in the comment there, that a change not about one input carries 0. If the second call told the listeners too, the list would have six pairs and the comparison would fail.

I place those two calls after the image edit on purpose. At that point the project is already unsaved, so the exact list does not depend on whether naming the site affects the saved state. The header promises nothing on that point for site names, and I do not want a test to settle it by accident. For the same reason, the other notification checks count only the `SiteNames` pairs and ignore any others.

For the full coverage I want a loop over the numbers of the names, not a handful of chosen fields. `TSiteNames::field` reaches every name by its number, and the undo history is documented as using the same list. Checking only `object` and one zone would miss a wrong number in the relays or the messages. With the loop, each name is changed alone and recorded alone, and `SCOPED_TRACE` gives the number of the one that fails.

Take number 0 as an example. The present tests never write it, so an undo that forgot it would pass them. In the loop it goes from empty to "имя", the listener counts one `SiteNames` notification although the names are set twice, and `undoCount()` becomes 1 after `record()`. When the undo loop reaches it, the name must read "имя" before `undo()` and be empty after it.

The loop makes 139 steps, and `TEditHistory::Capacity` is 256, so the oldest step is still there when undo reaches it. If the list of names ever outgrew the capacity, the `undoCount()` check in the recording loop would fail in a confusing way, because the first steps would have been forgotten. A `static_assert` states that assumption, so the problem would show at compile time.

The saved state can be checked in the same loop. The history starts from a state with no site names, and that state is marked as saved under "site". After undoing name `i`, the names before it are still set, so the state equals the saved one only when `i` is 0. The check is therefore `saved() == (i == 0)`, and during redo the project must be unsaved at every step. I do not check `saved()` straight after `setSiteNames`, for the reason given above.

A second new test covers names that change and then change back before `record()`. The listeners must hear both changes, because the names differ from those held each time. The recorded state, however, is the same as before, and `record` in the history adds a step only when the state differs. So the count of `SiteNames` notifications is 2, `undoCount()` stays 0 and `undo()` returns false. The same test then clears the names for good, which must add one step whose undo brings them back, since an empty text is a value like any other here.

In the existing undo test I put the site names into the first step, together with the byte and the input name. This checks a step that mixes kinds of data, which the one-name loop does not do. After the undo that empties input 3, the site names must equal a default `TSiteNames`. After the two redos they must equal the ones set. The comment on what `record()` closes there names the byte and the input name, so it has to mention the site names as well.

I choose the first step over the second with care. The test also counts 26 notifications for undoing the later step and explains them as the 24 names, the project's name and saved. Site names that differ across that undo would probably add one more notification. With the names in the earlier step, they are equal on both sides of the later one, and the count keeps its meaning.

I leave one expectation out: what listeners hear of site names during undo itself. It is likely that the project goes through `setSiteNames` there, but that still has to be checked in its implementation, and the header's description of `undo()` speaks of the state and not of notifications. The new checks on undo and redo therefore look at the names and at `saved()`, which the header does describe.

Two small helpers keep this readable. One builds site names with an object, a zone, a relay and a cause filled in, so that equality involves several parts. The other counts the `SiteNames` pairs in what was heard, which needs `<algorithm>`, and the builder's parameter calls for `<string>`. The comment at the top of the file describes what these tests establish, so it should also state the rule for site names. No production code has to change, since the tests only pin down what the declarations already promise.

@@ -4,13 +4,17 @@
  * in the order the changes happen. Editing the image makes the project unsaved, while naming
  * inputs or the project does not. record() closes an undo step, clearHistory() leaves the current
  * state as the first step, and markSaved() marks the current step as saved under the name it is
- * given.
+ * given. The names of the site, its zones and relays, the causes and the messages are one kind of
+ * change: they are told only when they differ from those held, and undo and redo bring each of
+ * them back.
  */
 #include "project/TProject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,23 @@
     // The listener holds a reference to heard, so heard must outlive the subscription returned
     // here.
     return project.subscribe([&heard](TProject::Change change, int input) { heard.emplace_back(change, input); });
+}
+
+// Site names with several kinds of part named, the site's object as given.
+TSiteNames siteNamed(const std::string& object)
+{
+    TSiteNames names;
+    names.object = object;
+    names.zones.front() = "Холл";
+    names.relays.back() = "Вентиляция";
+    names.causes[2] = "ППК, выход 3";
+    return names;
+}
+
+int siteNamesTold(const Heard& heard)
+{
+    const Heard::value_type told{TProject::Change::SiteNames, 0};
+    return static_cast<int>(std::count(heard.begin(), heard.end(), told));
 }
 } // namespace
 
@@ -40,12 +61,17 @@
     project.imageEdited();
     EXPECT_FALSE(project.saved());
 
+    project.setSiteNames(siteNamed("Школа"));
+    // The same names set again are no change, so nobody hears of them.
+    project.setSiteNames(siteNamed("Школа"));
+
     // Saved follows Image because the edit made the project unsaved; a change that is not about
     // one input carries 0.
     const Heard expected{{TProject::Change::InputName, 24},
                          {TProject::Change::ProjectName, 0},
                          {TProject::Change::Image, 0},
-                         {TProject::Change::Saved, 0}};
+                         {TProject::Change::Saved, 0},
+                         {TProject::Change::SiteNames, 0}};
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, expected);
     EXPECT_EQ(project.inputName(24), "Пожар");
@@ -82,6 +108,66 @@
     outliving.reset();
 }
 
+TEST(Project, EverySiteNameIsToldOnceAndComesBackByUndoAndRedo)
+{
+    // Each name becomes a step, and the first must still be there to undo.
+    static_assert(static_cast<size_t>(TSiteNames::FieldCount) <= TEditHistory::Capacity);
+    TProject project;
+    project.setName("site");
+    project.clearHistory();
+    project.markSaved("site");
+    Heard heard;
+    const TProject::Subscription listening = listen(project, heard);
+
+    for (int i = 0; i < TSiteNames::FieldCount; ++i) {
+        SCOPED_TRACE(i);
+        TSiteNames names = project.siteNames();
+        names.field(i) = "имя";
+        heard.clear();
+        project.setSiteNames(names);
+        project.setSiteNames(names);
+        EXPECT_EQ(siteNamesTold(heard), 1);
+        project.record();
+        ASSERT_EQ(project.history().undoCount(), static_cast<size_t>(i + 1));
+    }
+    for (int i = TSiteNames::FieldCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(project.siteNames().field(i), "имя");
+        ASSERT_TRUE(project.undo());
+        EXPECT_EQ(project.siteNames().field(i), "");
+        EXPECT_EQ(project.saved(), i == 0) << "saved only with no site name left";
+    }
+    EXPECT_FALSE(project.undo());
+    for (int i = 0; i < TSiteNames::FieldCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(project.redo());
+        EXPECT_EQ(project.siteNames().field(i), "имя");
+        EXPECT_FALSE(project.saved());
+    }
+}
+
+TEST(Project, SiteNamesSetBackBeforeRecordAddNoStep)
+{
+    TProject project;
+    project.setSiteNames(siteNamed("Школа"));
+    project.clearHistory();
+    Heard heard;
+    const TProject::Subscription listening = listen(project, heard);
+
+    project.setSiteNames(TSiteNames());
+    project.setSiteNames(siteNamed("Школа"));
+    EXPECT_EQ(siteNamesTold(heard), 2);
+    project.record();
+    EXPECT_EQ(project.history().undoCount(), 0u);
+    EXPECT_FALSE(project.undo());
+
+    // Names cleared for good are a step like any other.
+    project.setSiteNames(TSiteNames());
+    project.record();
+    ASSERT_TRUE(project.undo());
+    EXPECT_EQ(project.siteNames(), siteNamed("Школа"));
+}
+
 TEST(Project, UndoAndRedoBringImageNamesAndNameBackAndKnowTheSavedState)
 {
     TProject project;
@@ -94,9 +180,10 @@
 
     project.image().setByte(7, 0x11);
     project.setInputName(3, "Газ");
+    project.setSiteNames(siteNamed("Школа"));
     project.imageEdited();
-    // record() closes the step that holds the byte and the input name, and markSaved then marks
-    // that step as saved under a new name.
+    // record() closes the step that holds the byte, the input name and the site names, and
+    // markSaved then marks that step as saved under a new name.
     project.record();
     project.markSaved("renamed");
     ASSERT_TRUE(project.saved());
@@ -117,6 +204,7 @@
     ASSERT_TRUE(project.undo());
     EXPECT_EQ(project.image(), saved);
     EXPECT_EQ(project.inputName(3), "");
+    EXPECT_EQ(project.siteNames(), TSiteNames());
     EXPECT_EQ(project.name(), "renamed") << "a save's new name is kept by the steps before it";
     // Not saved, because the save belongs to the later step.
     EXPECT_FALSE(project.saved());
@@ -127,6 +215,7 @@
     ASSERT_TRUE(project.redo());
     EXPECT_EQ(project.image().byte(8), 0x22);
     EXPECT_EQ(project.inputName(3), "Газ");
+    EXPECT_EQ(project.siteNames(), siteNamed("Школа"));
     EXPECT_EQ(project.name(), "ABCD");
     EXPECT_FALSE(project.saved());
     EXPECT_FALSE(project.redo());
